On Windows, the time a BodyConsumer spends on a piece of the page counts as time spent waiting for the server. A consumer slower than the time-out can therefore make a healthy reply fail with "time-out waiting for the server". The consumer also runs on the exchange's worker thread, with the exchange locked, instead of on the thread that called Get. The consumer should run on the caller's thread, and its own working time should not be charged to the server. Bytes that arrive meanwhile must stay bounded in memory. Piece order, the piece size limit and the error texts should stay as they are.

Today the worker thread does two jobs. It receives the body from WinHTTP, and through OfferPiece it also calls TakesBody and Piece on the caller's consumer. The calling thread only waits on `changed` and compares the clock with `lastMove`. OfferPiece holds the exchange's mutex for the whole consumer call, because the consumer lives on the caller's side and must not be touched once `abandoned` is set.

That arrangement makes the time-out measure the wrong thing. The worker calls Move just before OfferPiece, so `lastMove` is the moment the bytes came in. While the consumer works, nothing refreshes `lastMove`, and the caller cannot get the mutex back. When the caller does get it, the deadline may already have passed, although the server did nothing wrong.

Take a time-out of 200 ms and a consumer that needs 300 ms for a piece. The piece arrives at 0 ms, so the deadline is 200 ms, and the mutex is released at 300 ms. If the caller gets the mutex before the worker's next Move, it sees 300 ms against a deadline of 200 ms, sets `abandoned` and throws "time-out waiting for the server". If the worker wins the race, the same reply succeeds. The outcome then depends on scheduling, which is worse than a consistent failure.

The smallest remedy would be to refresh `lastMove` after Piece returns. That would hide the false time-out, but the consumer would still run on a thread its owner does not know about, and the worker would still stop receiving while the consumer works. The price query hands its page in as the consumer, so this path is the normal one. I prefer to split the two jobs properly.

The worker will only receive. It reads a piece as before and then calls HandOver, which appends the bytes to `arrived` under the mutex, sets `lastMove` and wakes the caller. The calling thread loops on Take, which swaps `arrived` into a buffer of its own and releases the lock. Only then does BodyIntake pass the bytes to the consumer, so no lock is held while foreign code runs.

Memory has to stay bounded when the consumer is slower than the network. HandOver therefore waits on `taken` until the waiting bytes plus the new ones fit in kReceivePiece, which is 256 KiB. One read never exceeds that size, so an empty `arrived` always has room and the wait cannot deadlock. The same limit keeps every piece the consumer sees at 256 KiB or less, as now, although several small reads may reach it as one piece.

The two sides need separate condition variables. The caller waits on `changed` for bytes or for the end, and the worker waits on `taken` for room or for the caller's departure. They never wait on each other at the same time: the caller waits only while `arrived` is empty, and the worker waits only while it is not.

Take also has to refresh `lastMove`. Suppose the worker fills `arrived` at 10 ms and then waits for room while the consumer is busy until 300 ms. With a time-out of 200 ms, the old deadline would be 210 ms. If the consumer finished the next piece before the worker woke up, the caller would give up wrongly. Setting `lastMove` to 300 ms when the bytes are taken moves the deadline to 500 ms, which is fair because the worker can move again only from that point.

In the first example, the caller takes the piece at about 0 ms and works until 300 ms without the lock. The worker meanwhile finds the end of the body and moves to kDone. When the caller returns to Take, `arrived` is empty and the phase is kDone, so Take returns false and the response comes back normally. A server that really is silent for longer than 200 ms still fails, either through WinHTTP's own bound or through the deadline in Take.

The order of the checks in Take matters when the connection breaks. Today the consumer sees each piece received before the failure is reported. Take therefore looks at `arrived` first and at kDone second, so waiting bytes are delivered before "the reply was cut short" or a WinHTTP error is rethrown. If the consumer rejects one of those bytes, its own exception still wins, as it does now.

The choice between consumer and kept body also moves to the calling thread. BodyIntake decides on the first piece, with the same conditions: there is a consumer, the response is not a redirection to follow, and TakesBody agrees. A response without a body still never reaches TakesBody. Otherwise the bytes go into the response body, with the same single attempt to reserve the announced length. The worker writes the head and `announced` before its first HandOver and does not change them afterwards, so the mutex is enough to pass them over safely.

Exceptions now start on the calling thread, so the thread object needs an owner that handles every way out. WorkerHold does this: if it is destroyed before Join, it sets `abandoned`, wakes a worker that waits for room, and detaches the thread. The time-out takes the same route. The shared_ptr captured by the worker keeps the exchange alive for as long as the worker needs it. A std::bad_alloc from the consumer has to be translated in Fetch as well, so that it remains "the reply does not fit in memory".

This has one cost. When the consumer throws, the worker used to unwind and close its handles before Get returned. Now it may still be inside a WinHTTP call, and it ends at its next HandOver, at the end of the body or at its time-out. Get reports the failure at once and the connection may outlive it briefly. The existing comment already rules out closing a handle under a blocked call, so I accept this, as the time-out path does today.

A test against a local server should use a time-out of 200 ms and a consumer that sleeps 300 ms per piece, and expect success with the bytes intact and in order. It should compare the thread id inside TakesBody and Piece with that of the caller. Further cases should pin a body well above 256 KiB with a slow consumer, a consumer that throws while the worker waits for room, a body cut short after some pieces, and a server that goes silent.

@@ -2,7 +2,8 @@
 // WinHTTP follows no redirection here (the client does, as on Linux) and
 // decodes no content coding (response_text does); its time-outs bound each
 // wait, and the caller stops waiting for a worker that has not moved within
-// its bound.
+// its bound. The worker only receives: it hands the body's bytes over, and
+// the calling thread gives them to the consumer or keeps them.
 #include "lookup/http_exchange.h"
 
 #include "common/ascii.h"
@@ -30,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr wchar_t kUserAgent[] = L"Prelume/0.1";
+// The most that is read at once, and the most that waits for the caller.
 constexpr DWORD kReceivePiece = 256 * 1024;
 
 // The one owner of a WinHTTP handle.
@@ -122,25 +124,27 @@
     return target;
 }
 
-// What one exchange's worker thread and the waiting caller share. The
-// caller gives up on a worker that has not moved within its bound and
-// leaves it: WinHTTP cannot be interrupted safely in the middle of a call
+// What one exchange's worker thread and its caller share. The caller leaves
+// a worker that has not moved within its bound, or whose bytes it no longer
+// wants: WinHTTP cannot be interrupted safely in the middle of a call
 // (closing a handle under a blocked call crashes Wine's WinHTTP), so the
-// worker ends on its own, by WinHTTP's time-outs or the server's close,
-// owning its handles and this state to the end.
+// worker ends on its own, by WinHTTP's time-outs, the server's close or its
+// next HandOver, owning its handles and this state to the end.
 struct Exchange {
     enum class Phase { kConnecting, kWaitingForHead, kReceiving, kDone };
 
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed;  // the worker has moved
+    std::condition_variable taken;    // the caller has taken bytes, or left
     Phase phase = Phase::kConnecting;
     Clock::time_point lastMove = Clock::now();
+    // The worker writes the head and the announced length, and only before
+    // its first HandOver; the body is added by the caller.
     HttpResponse response;
+    std::optional<std::uint64_t> announced;
     std::exception_ptr failure;
-    // The caller's consumer of the body; reached only under the mutex, and
-    // never once the caller has left (`abandoned`): it lives on the caller's side.
-    BodyConsumer* consumer = nullptr;
-    bool abandoned = false;
+    std::string arrived;     // bytes of the body that the caller has not taken yet
+    bool abandoned = false;  // the caller has left
 
     void Move(Phase next) {
         {
@@ -149,6 +153,43 @@
             lastMove = Clock::now();
         }
         changed.notify_one();
+    }
+
+    // The worker's side: leaves the next bytes of the body (at most
+    // kReceivePiece) for the caller, once there is room for them.
+    void HandOver(std::string_view bytes) {
+        {
+            std::unique_lock lock(mutex);
+            taken.wait(lock, [&] { return abandoned || arrived.size() + bytes.size() <= kReceivePiece; });
+            if (abandoned) throw QueryFailure("the exchange was given up");
+            arrived.append(bytes);
+            lastMove = Clock::now();
+        }
+        changed.notify_one();
+    }
+
+    // The caller's side: waits for bytes and puts them in `bytes`. Returns
+    // false when the worker is done and everything it left has been taken.
+    // The bounds are those of the Linux build where WinHTTP has them
+    // (resolving and connecting each within the time-out, each gap in the
+    // body), and one bound for the whole head: WinHTTP reports no byte of it
+    // before the end.
+    bool Take(std::string& bytes, std::chrono::milliseconds timeout) {
+        bytes.clear();
+        std::unique_lock lock(mutex);
+        while (arrived.empty()) {
+            if (phase == Phase::kDone) return false;
+            const auto bound = phase == Phase::kConnecting ? 2 * timeout : timeout;
+            const Clock::time_point deadline = lastMove + bound;
+            if (Clock::now() >= deadline) throw QueryFailure("time-out waiting for the server");
+            changed.wait_until(lock, deadline);
+        }
+        bytes.swap(arrived);
+        // A worker that waited for room can move again only from now on.
+        lastMove = Clock::now();
+        lock.unlock();
+        taken.notify_one();
+        return true;
     }
 };
 
@@ -244,22 +285,41 @@
 
 namespace {
 
-// Hands a piece of the body to the caller's consumer, unless the caller has
-// given up on the exchange; the first piece decides whether the consumer
-// takes the body. Returns whether the consumer took the piece.
-bool OfferPiece(Exchange& exchange, bool& started, std::string_view piece) {
-    std::lock_guard lock(exchange.mutex);
-    if (exchange.abandoned) throw QueryFailure("time-out waiting for the server");
-    if (!started) {
-        started = true;
-        const bool takes = exchange.consumer != nullptr && !RedirectionTarget(exchange.response) &&
-                           exchange.consumer->TakesBody(exchange.response);
-        if (!takes) exchange.consumer = nullptr;
-    }
-    if (exchange.consumer == nullptr) return false;
-    exchange.consumer->Piece(piece);
-    return true;
-}
+// Where the body goes, on the calling thread: to the consumer if it takes
+// the body, into HttpResponse::body otherwise. The first piece decides.
+class BodyIntake {
+public:
+    BodyIntake(Exchange& exchange, BodyConsumer* consumer) : exchange_(exchange), consumer_(consumer) {}
+
+    void Add(std::string_view piece) {
+        if (!started_) Start();
+        if (consumer_ != nullptr) {
+            consumer_->Piece(piece);
+        } else {
+            AppendToLargeText(exchange_.response.body, piece);
+        }
+    }
+
+private:
+    void Start() {
+        started_ = true;
+        HttpResponse& response = exchange_.response;
+        if (consumer_ != nullptr && !RedirectionTarget(response) && consumer_->TakesBody(response)) return;
+        consumer_ = nullptr;
+        // A body of announced length is received into room of that size; room
+        // that cannot be given is left to growth by doubling.
+        const std::optional<std::uint64_t>& announced = exchange_.announced;
+        if (!announced || *announced == 0 || *announced > SIZE_MAX) return;
+        try {
+            ReserveLargeText(response.body, static_cast<std::size_t>(*announced));
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    Exchange& exchange_;
+    BodyConsumer* consumer_;
+    bool started_ = false;
+};
 
 // One request and its response, on the worker thread, in its own session.
 void RunExchange(Exchange& exchange, const Target& target, std::chrono::milliseconds timeout) {
@@ -298,14 +358,10 @@
     response.status = static_cast<long>(status);
     response.headers = ReadHeaders(request.Get());
 
-    // A body of announced length is received into room of that size; room
-    // that cannot be given is left to growth by doubling.
-    std::optional<std::uint64_t> announced;
     if (const std::optional<std::string> length = response.Header("Content-Length")) {
-        announced = ParseDigits<std::uint64_t>(*length);
+        exchange.announced = ParseDigits<std::uint64_t>(*length);
     }
     std::uint64_t received = 0;
-    bool started = false;
     try {
         std::string piece(kReceivePiece, '\0');
         for (;;) {
@@ -319,31 +375,46 @@
                 Fail("WinHttpReadData");
             }
             if (read == 0) break;
-            exchange.Move(Exchange::Phase::kReceiving);
             received += read;
-            const std::string_view bytes(piece.data(), read);
-            if (OfferPiece(exchange, started, bytes)) continue;
-            if (response.body.empty() && announced && *announced > 0 && *announced <= SIZE_MAX) {
-                try {
-                    ReserveLargeText(response.body, static_cast<std::size_t>(*announced));
-                } catch (const std::bad_alloc&) {
-                }
-            }
-            AppendToLargeText(response.body, bytes);
+            exchange.HandOver(std::string_view(piece.data(), read));
         }
     } catch (const std::bad_alloc&) {
         throw QueryFailure("the reply does not fit in memory");
     }
     // WinHTTP ends a body cut short by a closed connection as if it were whole.
-    if (announced && received < *announced) throw QueryFailure("the reply was cut short");
-}
+    if (exchange.announced && received < *exchange.announced) throw QueryFailure("the reply was cut short");
+}
+
+// The caller's hold on the worker thread. Destroyed without Join (a time-out,
+// or a consumer that throws), it gives the exchange up and leaves the worker
+// to end on its own.
+class WorkerHold {
+public:
+    WorkerHold(Exchange& exchange, std::thread worker) : exchange_(exchange), worker_(std::move(worker)) {}
+    ~WorkerHold() {
+        if (!worker_.joinable()) return;
+        {
+            std::lock_guard lock(exchange_.mutex);
+            exchange_.abandoned = true;
+        }
+        exchange_.taken.notify_one();
+        worker_.detach();
+    }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    void Join() { worker_.join(); }
+
+private:
+    Exchange& exchange_;
+    std::thread worker_;
+};
 
 }  // namespace
 
 HttpResponse HttpClient::Fetch(const std::string& url, std::chrono::milliseconds timeout, BodyConsumer* consumer) {
     const Target target = SplitUrl(url);
     auto exchange = std::make_shared<Exchange>();
-    exchange->consumer = consumer;
     std::thread worker([exchange, target, timeout] {
         try {
             RunExchange(*exchange, target, timeout);
@@ -353,24 +424,15 @@
         }
         exchange->Move(Exchange::Phase::kDone);
     });
-    // The bounds of the Linux build where WinHTTP has them (resolving and
-    // connecting each within the time-out, each gap in the body), and one
-    // bound for the whole head: WinHTTP reports no byte of it before the end.
-    std::unique_lock lock(exchange->mutex);
-    for (;;) {
-        if (exchange->phase == Exchange::Phase::kDone) break;
-        const auto bound = exchange->phase == Exchange::Phase::kConnecting ? 2 * timeout : timeout;
-        const Clock::time_point deadline = exchange->lastMove + bound;
-        if (Clock::now() >= deadline) {
-            exchange->abandoned = true;  // the worker no longer reaches the consumer
-            lock.unlock();
-            worker.detach();
-            throw QueryFailure("time-out waiting for the server");
-        }
-        exchange->changed.wait_until(lock, deadline);
-    }
-    lock.unlock();
-    worker.join();
+    WorkerHold hold(*exchange, std::move(worker));
+    BodyIntake intake(*exchange, consumer);
+    try {
+        std::string bytes;
+        while (exchange->Take(bytes, timeout)) intake.Add(bytes);
+    } catch (const std::bad_alloc&) {
+        throw QueryFailure("the reply does not fit in memory");
+    }
+    hold.Join();
     if (exchange->failure) std::rethrow_exception(exchange->failure);
     return std::move(exchange->response);
 }
